The built-in pattern catalogue repeats itself in ways that make it easy to extend wrongly. The message-start prefix is a preprocessor macro that has to be written at the head of seven authentication rows. The authentication scanner lists the literal table again, index by index. The translation to RE2 syntax, with its "unsupported syntax" check, exists twice. Please state each of these once, so that a new row or literal cannot silently miss its anchor or be left out of the scanner. The patterns, literal order, abort messages and classification results must stay exactly as they are.

Three facts about the catalogue are currently written down more than once, and in two of the three cases forgetting a copy still compiles. The first is the anchor: `QUELLIS_MESSAGE_START` is a macro pasted in front of seven of the eight entries in `ROWS`. The comment above it explains why that matters: sshd logs text the client chose, so a row that matches further into the line could read an address the client wrote. If someone adds a row and omits the macro, they get a valid but unanchored pattern and no warning.

The second is the scanner in `AuthCatalogue`, which spells out `AUTH_LITERALS[0]` to `AUTH_LITERALS[8]` by hand. The table's size is already `AUTH_LITERAL_COUNT`, but the constructor does not use it. A tenth literal would compile, and the scanner would simply never look for it. The header ties literal i to row i, so the order matters as well as the count.

The third is the translation step. Both `compile` and the loop in `WebCatalogue` call `to_re2_syntax`, test for an empty result and call `catalogue_broken` with "unsupported syntax". That copy is the least dangerous one, but the rule that an empty result means an unsupported pattern belongs in one function. I move it into `translate`, which returns the RE2 text or aborts, and both places call it.

For the anchor, the macro exists only because adjacent string literals can be concatenated at compile time, while `string_view` constants cannot. The rows are compiled once, in the constructor, so there is no need for compile-time concatenation. I make the prefix an ordinary `MESSAGE_START` constant and let a small function, `row_pattern`, join it to the row's own text. This also removes the `#undef` and leaves `ROWS` holding just what distinguishes one row from another.

The one exception is `ROW_SESSION_OPENED`, whose comment says it may appear anywhere. I considered a flag beside every row, but that would bring back a per-row detail that somebody has to set correctly. Naming the single exception in `row_pattern` makes anchoring the default, which is the safer direction for a new row. I compare against the enumerator rather than a number, so the exception follows the row if the order ever changes.

For the scanner, the obvious step would be to pass the array directly, but the `LiteralScanner` constructor takes a `std::initializer_list`, and an array does not convert to one. Adding another constructor would mean changing the header for the sake of one caller. Instead I expand the table with a `std::index_sequence` of length `AUTH_LITERAL_COUNT` inside `auth_scanner`. The pack expands in ascending order, so bit i still stands for literal i. The function returns a prvalue, so the member is initialised directly from it, and the only new header is `<utility>`.

Take the line "host sshd: Invalid user bob from peer port 22". Today the row is the macro text followed by `Invalid user (.*) from (\S+) port \d+`; the prefix consumes "host sshd: " and the groups are "bob" and "peer". With `row_pattern(ROW_INVALID_USER)` the joined string has the same characters, so the groups are the same. For "host app: note Invalid user bob from peer port 22", the row does not match in either form, because "note " stands between the tag and the fixed words.

For "note: a session opened for user root", the last row finds "root" in the middle of the line today. It must still do so, and it does, because `row_pattern` returns that row without the prefix. If the prefix were added there by mistake, the "a " after the tag would prevent the match. This is the case I would most want a test to hold, together with one mid-line text for each of the seven anchored rows.

There are a few details to keep right. I keep the prefix as ordinary escaped literals rather than turning it into raw strings, so its text can be compared piece by piece with the current one. `row_pattern` returns a temporary `std::string` that `compile` receives as a `string_view`; the temporary lives until the full expression ends, so the view is valid throughout the call. `catalogue_broken` still receives the full Perl pattern, prefix included, so its message keeps the same content. In the web loop, a rejected `Add` still reports RE2's own error text.

Beyond the anchoring cases, a test should check that scanning each entry of `AUTH_LITERALS` sets at least the bit with the same index, which pins both the order and the completeness of the expansion. The family patterns need no new cases, because they go through the same translation as before, and constructing both catalogues already exercises every built-in pattern. The comment that speaks of rows 1 to 7 also has to change, since it should describe the rule as all rows but the last rather than by a count that goes stale.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/pattern_syntax.hpp"
 
@@ -24,10 +25,15 @@
   return opt;
 }
 
+// A built-in pattern in RE2 syntax.
+std::string translate(std::string_view perl) {
+  std::string re2 = to_re2_syntax(perl);
+  if (re2.empty()) catalogue_broken(perl, "unsupported syntax");
+  return re2;
+}
+
 std::unique_ptr<RE2> compile(std::string_view perl) {
-  const std::string re2 = to_re2_syntax(perl);
-  if (re2.empty()) catalogue_broken(perl, "unsupported syntax");
-  auto re = std::make_unique<RE2>(re2, options());
+  auto re = std::make_unique<RE2>(translate(perl), options());
   if (!re->ok()) catalogue_broken(perl, re->error());
   return re;
 }
@@ -42,13 +48,13 @@
 // daemon or journalctl writes in front of it: a timestamp (RFC 3164 "Mar  1 14:02:07", or
 // an ISO form as `journalctl -o short-iso`, rsyslog and macOS write), the host, and the
 // program tag with its colon; or the host and tag alone (journal output without a time);
-// or a bare tag. Rows 1 to 7 must begin there. sshd logs text the client chose (user
+// or a bare tag. All rows but the last must begin there. sshd logs text the client chose (user
 // names, disconnect reasons) after its own fixed words, so a row found further into the
 // line could be reading an address the client wrote.
-#define QUELLIS_MESSAGE_START                                                             \
-  "^(?:(?:(?:(?:[A-Z][a-z][a-z] [ 0-9]?[0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"           \
-  "|[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][T ][0-9][0-9]:[0-9][0-9]:[0-9][0-9]"      \
-  ")(?:\\.[0-9]+)?(?:Z|[+-][0-9][0-9]:?[0-9][0-9])? +)?\\S+ )?[^\\s:]+: )?"
+constexpr std::string_view MESSAGE_START =
+    "^(?:(?:(?:(?:[A-Z][a-z][a-z] [ 0-9]?[0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
+    "|[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][T ][0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
+    ")(?:\\.[0-9]+)?(?:Z|[+-][0-9][0-9]:?[0-9][0-9])? +)?\\S+ )?[^\\s:]+: )?";
 
 // sshd writes the user name the client sent verbatim, spaces included, and appends the
 // peer address after it. A name such as "x from 6.6.6.6 port 1" must not choose the
@@ -58,25 +64,32 @@
 // that holds only one such text the result is the same as with `(\S+)`.
 constexpr std::array<std::string_view, AUTH_ROW_COUNT> ROWS = {
     // user, address token
-    QUELLIS_MESSAGE_START
     R"(Failed (?:password|publickey) for (?:invalid user )?(.*) from (\S+) port \d+)",
-    QUELLIS_MESSAGE_START R"(Invalid user (.*) from (\S+) port \d+)",
-    QUELLIS_MESSAGE_START R"(Connection closed by invalid user (.*) (\S+) port \d+)",
+    R"(Invalid user (.*) from (\S+) port \d+)",
+    R"(Connection closed by invalid user (.*) (\S+) port \d+)",
     // user, address: sshd's text ends in "from ADDR" here; the address is the run of
     // address characters after the last " from " and must not be empty. sshd logs this
     // one at error level, with its "error: " prefix.
-    QUELLIS_MESSAGE_START
     R"((?:error: )?maximum authentication attempts exceeded for (?:invalid user )?(.*) from ([0-9a-fA-F.:]*))",
     // rhost value, user
-    QUELLIS_MESSAGE_START
     R"(pam_unix\(sudo:auth\): authentication failure.*?(?:rhost=(\S*)).*user=(\S+))",
-    QUELLIS_MESSAGE_START R"(Accepted password for (.*) from (\S+) port \d+)",
-    QUELLIS_MESSAGE_START R"(Accepted publickey for (.*) from (\S+) port \d+)",
+    R"(Accepted password for (.*) from (\S+) port \d+)",
+    R"(Accepted publickey for (.*) from (\S+) port \d+)",
     // user; always "local", so it may appear anywhere
     R"(session opened for user (\S+))",
 };
 
-#undef QUELLIS_MESSAGE_START
+// The whole pattern of row `i`: anchored at the message start unless it may match anywhere.
+std::string row_pattern(std::size_t i) {
+  if (i == ROW_SESSION_OPENED) return std::string(ROWS[i]);
+  return std::string(MESSAGE_START).append(ROWS[i]);
+}
+
+// The scanner takes a braced list, so the whole literal table is expanded into one, in order.
+template <std::size_t... I>
+LiteralScanner auth_scanner(std::index_sequence<I...>) {
+  return LiteralScanner({AUTH_LITERALS[I]...}, LiteralScanner::Case::Exact);
+}
 
 }  // namespace
 
@@ -95,20 +108,8 @@
 AuthCatalogue::AuthCatalogue()
     : unwrap(compile(UNWRAP)),
       address(compile(ADDRESS)),
-      scanner(
-          {
-              AUTH_LITERALS[0],
-              AUTH_LITERALS[1],
-              AUTH_LITERALS[2],
-              AUTH_LITERALS[3],
-              AUTH_LITERALS[4],
-              AUTH_LITERALS[5],
-              AUTH_LITERALS[6],
-              AUTH_LITERALS[7],
-              AUTH_LITERALS[8],
-          },
-          LiteralScanner::Case::Exact) {
-  for (std::size_t i = 0; i < AUTH_ROW_COUNT; ++i) rows[i] = compile(ROWS[i]);
+      scanner(auth_scanner(std::make_index_sequence<AUTH_LITERAL_COUNT>{})) {
+  for (std::size_t i = 0; i < AUTH_ROW_COUNT; ++i) rows[i] = compile(row_pattern(i));
 }
 
 // `\b` has no Unicode form in RE2. The two SQL patterns that use it only need a yes/no
@@ -197,10 +198,8 @@
   set_options.set_max_mem(64 << 20);
   families = std::make_unique<RE2::Set>(set_options, RE2::UNANCHORED);
   for (const auto& [family, perl] : FAMILY_PATTERNS) {
-    const std::string re2 = to_re2_syntax(perl);
-    if (re2.empty()) catalogue_broken(perl, "unsupported syntax");
     std::string error;
-    if (families->Add(re2, &error) < 0) catalogue_broken(perl, error);
+    if (families->Add(translate(perl), &error) < 0) catalogue_broken(perl, error);
     family_of.push_back(family);
     patterns.push_back(compile(perl));
   }
